`Random::Range` hides bad bounds. The int overload returns the minimum without a word when the maximum is below it, and the float overload returns infinity, NaN or a pinned value when the distance between its bounds is not finite. Please have both cases reported on stderr with the offending bounds, without flooding the output from per-frame code. Values returned and the random sequence must stay as they are.

The two overloads of `Random::Range` treat odd bounds differently, and neither says anything. The int overload has one early exit, `maxExclusive <= minInclusive`, which covers two situations. Equal bounds are an empty range, and returning the minimum is the documented answer. Bounds that run backwards are almost certainly a mistake, such as swapped arguments or a count that went negative. The float overload accepts its bounds in either order, so a caller used to it can easily expect the same of the int one and get a constant instead of a random number.

The float overload has a different weak spot. It computes `maxInclusive - minInclusive` and passes that to `std::fma`. If a bound is NaN or infinite, or if two finite bounds are so far apart that the subtraction overflows, the result is no longer a uniform draw. The bounds often come from computed data such as a spawn area's radius or a min/max vector, so a bad number can surface much later as a misplaced object. Testing the difference with `std::isfinite` covers all three causes at once, whereas testing each bound separately would miss the overflow. Reversed finite bounds stay silent, because they are allowed there.

I considered throwing or asserting, but callers get a value today and should keep getting it, so this only adds a message. Both checks look at the arguments alone and draw nothing from the generator, which keeps seeded runs identical. Range calls often sit in per-frame code, so each overload reports its first five bad calls, and the fifth message says that further ones are not reported. The counters are plain static ints, since the worlds of a process run on one thread. They belong to the process rather than to a game, which suits a diagnostic that never affects a result. I write with `std::fprintf` to stderr, which needs only `<cstdio>`; routing it through the engine's own log could be looked at separately.

For `Range(5, 2)` the present code returns 5 silently. With the change it still returns 5, and stderr gets `Random::Range(5, 2): the maximum is below the minimum, returning 5`. `Range(5, 5)` returns 5 with no message, before and after. For the float overload with bounds of minus and plus `FLT_MAX`, the difference is infinite, so any draw above zero gives infinity and `std::clamp` pins it to `FLT_MAX`. That value stays, but the call now reports that the distance between the bounds is not finite.

A test should capture stderr and check that a backwards int range and a NaN float bound each produce a message naming the bounds, while equal int bounds and reversed finite floats produce none. It should also compare `Random::state()` before and after a backwards int call to confirm that nothing is drawn. Because the counters last for the whole process, a test of the limit has to allow for reports already made by earlier tests in the same binary.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/world.h"
 
 namespace {
 constexpr std::uint64_t kDefaultSeed = 0;
+
+// Bad bounds often come from code that runs every frame, so each overload of Range reports its
+// first few and then goes quiet. The worlds of a process share one thread: plain counters will do.
+constexpr int kMaxRangeReports = 5;
+
+const char* ReportSuffix(int reported) {
+    return reported == kMaxRangeReports ? " (further ones are not reported)" : "";
+}
+
+void ReportBackwardsRange(int minInclusive, int maxExclusive) {
+    static int reported = 0;
+    if (reported >= kMaxRangeReports) return;
+    ++reported;
+    std::fprintf(stderr, "Random::Range(%d, %d): the maximum is below the minimum, returning %d%s\n", minInclusive,
+                 maxExclusive, minInclusive, ReportSuffix(reported));
+}
+
+void ReportNonFiniteRange(float minInclusive, float maxInclusive) {
+    static int reported = 0;
+    if (reported >= kMaxRangeReports) return;
+    ++reported;
+    std::fprintf(stderr, "Random::Range(%.9g, %.9g): the distance between the bounds is not finite%s\n",
+                 static_cast<double>(minInclusive), static_cast<double>(maxInclusive), ReportSuffix(reported));
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -77,7 +102,11 @@
 void Random::SetState(const State& state) { Engine().SetState(state); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // An empty range is a fair question; one that runs backwards is a caller's mistake.
+        if (maxExclusive < minInclusive) ReportBackwardsRange(minInclusive, maxExclusive);
+        return minInclusive;
+    }
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
     // Lemire's multiply-and-reject: the top half of x * span is uniform once the low half is
     // outside the short first interval.
@@ -90,6 +119,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    // Catches NaN and infinite bounds, and finite ones so far apart that the difference overflows.
+    if (!std::isfinite(maxInclusive - minInclusive)) ReportNonFiniteRange(minInclusive, maxInclusive);
     const float t = value();
     // An explicit fma: a compiler free to fuse a * b + c would round differently per platform.
     const float r = std::fma(maxInclusive - minInclusive, t, minInclusive);
